The facts about the built-in shapes are spread over bare id numbers in several functions: one draws each id, others decide which ids react to frame settings, which are ellipses, and which opening and corner roundness they start with. The three preset opening sizes are likewise written out twice, and recognising a preset depends on both copies agreeing. Changing a shape or a size means finding all of these by hand. Describe the built-in shapes in one place and the preset sizes in one place. Outlines, item settings, reported presets and the treatment of unknown ids must stay exactly as they are.

The built-in shapes have no single description today. `builtinShapePath` has a switch that draws ids 2 to 8 and sends everything else to the rounded rectangle. `isParametric` tests for ids 1 to 4, `setShape` compares the id with 4 twice and with 1 once, `rebuildShapeOutline` computes `isEllipse` from ids 3 and 4, and `makeItem` picks 2 or 3 as a plain number. Each of these places holds one fact about a shape, and nothing ties the facts together.

The cost shows when a shape changes. If someone wanted shape 3 to start with a different opening, or a further shape to react to the frame settings, they would have to know that all these comparisons exist. Missing one of them compiles without complaint. The item then gets, say, a rectangular outline where an ellipse was meant, because `isEllipse` was not told about the new id.

The frame presets have the same weakness on a smaller scale. `setFrameMode` chooses 0.85, 0.65 or 0.4 in a nested conditional, and `framePreset` compares `openingWidth` with the same three literals, using exact float equality. The comment there says outright that this works because the literals are the same. If one copy became 0.45 and the other stayed at 0.4, choosing the small preset would report `customFrame` from then on.

I want one row per shape, holding the id, the drawing function, what `rebuildShapeOutline` draws for it, the starting roundness and opening, and whether the frame is on at the start. The functions that now compare ids read the row instead. The presets get a small table of their own, with a preset number and a side in each row, because a preset belongs to no particular shape.

The code suggests a cheaper route, which is to give the ids names and keep the switch and the comparisons. That would read better, but the facts would still be in five functions, and adding a shape would still mean visiting each of them. I do name the ids, since both the table and `makeItem` are clearer that way, but the names only support the table. I also considered one switch that returns the settings beside the existing drawing switch. That leaves two lists to keep in step, which is the very problem I am trying to end.

The rows need something to point at, so each drawing becomes a small function next to `addStar`, which already has the right form: it takes a path and adds to it. The coordinates of the heart, the leaf and the arch move over unchanged. `builtinShapePath` then creates an empty path, lets the row draw into it and returns it. The ring still has to switch its path to even-odd filling before it adds the ellipses, because both ellipses run the same way round and non-zero winding would fill the hole.

Unknown ids need the most care. In the present switch they share the drawing of shape 1, but they share nothing else with it. `setShape` gives them a roundness of 0 and an opening of 0.65, and `isParametric` is false for them. If the lookup simply fell back to the row of shape 1, an unknown id would suddenly get a roundness of 0.1875 and count as parametric. The imported id 99 would be affected too whenever its asset name is empty, and a rebuild would take a different branch for it.

So the fallback is a row of its own, `unknownShape`, with the rounded drawing, a fixed body, a roundness of 0 and the default opening. `shapeFor` returns a reference and always finds something, so its callers need no null check. That also suits `isParametric`, which is `noexcept` and now asks whether the row's body is something other than `Body::fixedDrawing`. Its conditions on the item kind and on the empty `shapeAsset` stay as they are.

Two pairs of numbers are tied together only by comments at present. The comment on `ringOpening` says that 0.625 matches the inner ellipse of 160 in 256, and the one on `roundedShapeRoundness` says that half of 0.1875 equals 24 / 256. I can let the drawings compute their numbers from these constants. The corner size becomes 0.5 times 0.1875 times 256, which is 24, and the ring's inner side becomes 0.625 times 256, which is 160. These values are exact in binary floating point, so the drawings do not move even by a rounding error.

Take id 4 as an example. Today `builtinShapePath` adds an ellipse over the full box and a second one at 48, 48 with a side of 160, while `setShape` switches the frame on, stores 0.625 for both opening sides and sets the roundness to 0. With the table, the margin is half of 256 minus 160, which is 48 again, and the row for the ring supplies a set frame flag, 0.625 and 0. Its body is `Body::ellipse`, so `isEllipse` is true as before.

Now take id 42, which has no drawing. Today it falls into the default case and gets the rounded rectangle with a corner size of 24; `setShape` leaves the frame off, with openings of 0.65 and a roundness of 0. With the table, `shapeFor` runs through the eight rows without a match and returns `unknownShape`, which holds those same values. For a preset, `setFrameMode` with `mediumOpening` stores 0.65 and clears the offsets, and `framePreset` finds that side in the same row and returns `mediumOpening`.

Presets without a row must keep their meaning as well. For `noFrame` and `customFrame` the loop in `setFrameMode` matches nothing, so the stored opening is left alone, and the frame flag is set before the loop as it is today. In `framePreset` the checks for an offset and for unequal sides still come first, and a side that matches no row still ends at `customFrame`. The ring's 0.625 is such a side.

The callers should notice nothing. The effect code of a layer asks `builtinShapePath` for its artwork, and the editor calls `setShape`, `setFrameMode`, `framePreset` and `hasFrameOptions`; the signatures and results of all of these stay. The table and its helpers live in the unnamed namespace, so nothing new becomes visible outside this source file. I leave the arithmetic that places an opening alone, since it depends on the body and the roundness and not on particular ids.

Tests should pin the facts that the table now carries. For ids 1 to 8 and one unknown id, I would check the bounds of the drawing and the frame flag, opening and roundness after `setShape`. The unknown id matters most, because it must draw like shape 1 without taking over its roundness. For the presets, a round trip through `setFrameMode` and `framePreset` should return the number that went in for each of the three sizes, and a fresh ring should report `customFrame`.

@@ -6,6 +6,8 @@
  * outline. sheetOutline and sheetEngrave finally apply mirrors and placement to give millimetres.
  * The opening filler is shared by all items and must be set before a silhouette has to be
  * computed.
+ * What sets the built-in shapes apart stands in one table, builtinShapes; the sizes of the frame
+ * presets stand in openingPresets.
  */
 #include "design/VeltraDesignItemGeometry.h"
 #include "design/VeltraTextLayout.h"
@@ -32,24 +34,16 @@
     constexpr float newTextWidth = 0.65f;
 
     constexpr float defaultOpening = 0.65f;
-    // 160 / 256, the same proportion as the inner ellipse that builtinShapePath draws for shape 4.
+    // The opening that shape 4 starts with, and the proportion of the inner ellipse that addRing
+    // draws (160 of 256).
     constexpr float ringOpening = 0.625f;
-    // rebuildShapeOutline halves this to a corner radius of 0.09375, which equals
-    // builtinCornerSize / shapeBoxSide (24 / 256).
+    // rebuildShapeOutline halves this to a corner radius of 0.09375 in the unit box.
     constexpr float roundedShapeRoundness = 0.1875f;
-    constexpr float builtinCornerSize = 24.0f;
+    // The same radius in the shape box: 24 of 256.
+    constexpr float builtinCornerSize = 0.5f * roundedShapeRoundness * shapeBoxSide;
 
     /** Silhouettes are filled at this scale: polygon precision is fixed in absolute units. */
     constexpr float silhouetteScale = 1000.0f;
-
-    // Shapes 1 to 4 are drawn straight into the unit box from the roundness and opening settings.
-    // Other ids, or an item with an asset name, do not react to those settings.
-    bool isParametric (const VeltraDesignItem& item) noexcept
-    {
-        return (item.kind == VeltraDesignItem::kindShape || item.kind == VeltraDesignItem::kindClipArt)
-                && item.shapeAsset.isEmpty()
-                && item.shape >= 1 && item.shape <= 4;
-    }
 
     // Leaves shape, outline and placement alone, so callers set the shape id afterwards and then
     // rebuild. Clearing shapeAsset matters: while it is set, isParametric stays false.
@@ -96,6 +90,141 @@
 
         path.closeSubPath();
     }
+
+    void addRoundedSquare (juce::Path& path)
+    {
+        path.addRoundedRectangle (0.0f, 0.0f, shapeBoxSide, shapeBoxSide, builtinCornerSize);
+    }
+
+    void addSquare (juce::Path& path)
+    {
+        path.addRectangle (0.0f, 0.0f, shapeBoxSide, shapeBoxSide);
+    }
+
+    void addCircle (juce::Path& path)
+    {
+        path.addEllipse (0.0f, 0.0f, shapeBoxSide, shapeBoxSide);
+    }
+
+    // With even-odd filling the inner ellipse becomes a hole. Both ellipses run the same way
+    // round, so non-zero winding would fill it.
+    void addRing (juce::Path& path)
+    {
+        constexpr auto inner = ringOpening * shapeBoxSide;
+        constexpr auto margin = 0.5f * (shapeBoxSide - inner);
+
+        path.setUsingNonZeroWinding (false);
+        addCircle (path);
+        path.addEllipse (margin, margin, inner, inner);
+    }
+
+    void addHeart (juce::Path& path)
+    {
+        path.startNewSubPath (128.0f, 244.0f);
+        path.cubicTo (110.0f, 216.0f, 0.0f, 146.0f, 0.0f, 72.0f);
+        path.cubicTo (0.0f, -10.0f, 100.0f, -24.0f, 128.0f, 48.0f);
+        path.cubicTo (156.0f, -24.0f, 256.0f, -10.0f, 256.0f, 72.0f);
+        path.cubicTo (256.0f, 146.0f, 146.0f, 216.0f, 128.0f, 244.0f);
+        path.closeSubPath();
+    }
+
+    void addLeaf (juce::Path& path)
+    {
+        path.startNewSubPath (12.0f, 244.0f);
+        path.cubicTo (-24.0f, 80.0f, 100.0f, 0.0f, 244.0f, 12.0f);
+        path.cubicTo (256.0f, 156.0f, 176.0f, 280.0f, 12.0f, 244.0f);
+        path.closeSubPath();
+    }
+
+    void addArch (juce::Path& path)
+    {
+        path.startNewSubPath (0.0f, 256.0f);
+        path.lineTo (0.0f, 128.0f);
+        // The control points at -43 bring the top of the arch to (128 - 129 - 129 + 128) / 8 =
+        // -0.25, practically the top edge of the box.
+        path.cubicTo (0.0f, -43.0f, 256.0f, -43.0f, 256.0f, 128.0f);
+        path.lineTo (256.0f, 256.0f);
+        path.closeSubPath();
+    }
+
+    /** The shape ids that have a row in builtinShapes. */
+    enum BuiltinShapeId
+    {
+        roundedSquareShape = 1,
+        squareShape = 2,
+        circleShape = 3,
+        ringShape = 4,
+        starShape = 5,
+        heartShape = 6,
+        leafShape = 7,
+        archShape = 8
+    };
+
+    /** What rebuildShapeOutline makes of a shape. */
+    enum class Body
+    {
+        fixedDrawing,   // the drawing stretched to the unit box, whatever the settings
+        rectangle,      // drawn from the roundness and opening settings
+        ellipse         // drawn from the opening settings
+    };
+
+    /** Everything that sets one built-in shape apart. */
+    struct BuiltinShape
+    {
+        int id;
+        void (*draw) (juce::Path&);     // into the shape box
+        Body body;
+        float roundness, opening;       // the settings that setShape starts with
+        bool framed;                    // whether setShape switches the frame on
+    };
+
+    constexpr BuiltinShape builtinShapes[]
+    {
+        { roundedSquareShape, addRoundedSquare, Body::rectangle,    roundedShapeRoundness, defaultOpening, false },
+        { squareShape,        addSquare,        Body::rectangle,    0.0f,                  defaultOpening, false },
+        { circleShape,        addCircle,        Body::ellipse,      0.0f,                  defaultOpening, false },
+        { ringShape,          addRing,          Body::ellipse,      0.0f,                  ringOpening,    true },
+        { starShape,          addStar,          Body::fixedDrawing, 0.0f,                  defaultOpening, false },
+        { heartShape,         addHeart,         Body::fixedDrawing, 0.0f,                  defaultOpening, false },
+        { leafShape,          addLeaf,          Body::fixedDrawing, 0.0f,                  defaultOpening, false },
+        { archShape,          addArch,          Body::fixedDrawing, 0.0f,                  defaultOpening, false }
+    };
+
+    // Stands in for ids without a row, importedShape among them. It looks like shape 1 but takes
+    // neither its roundness nor its reaction to the settings.
+    constexpr BuiltinShape unknownShape { 0, addRoundedSquare, Body::fixedDrawing, 0.0f, defaultOpening, false };
+
+    const BuiltinShape& shapeFor (int shapeId) noexcept
+    {
+        for (const auto& shape : builtinShapes)
+            if (shape.id == shapeId)
+                return shape;
+
+        return unknownShape;
+    }
+
+    // Parametric shapes are drawn straight into the unit box from the roundness and opening
+    // settings. Fixed drawings, or an item with an asset name, do not react to those settings.
+    bool isParametric (const VeltraDesignItem& item) noexcept
+    {
+        return (item.kind == VeltraDesignItem::kindShape || item.kind == VeltraDesignItem::kindClipArt)
+                && item.shapeAsset.isEmpty()
+                && shapeFor (item.shape).body != Body::fixedDrawing;
+    }
+
+    /** A frame preset with a centred square opening, its side a fraction of the unit box. */
+    struct OpeningPreset
+    {
+        int preset;
+        float side;
+    };
+
+    constexpr OpeningPreset openingPresets[]
+    {
+        { largeOpening,  0.85f },
+        { mediumOpening, 0.65f },
+        { smallOpening,  0.4f }
+    };
 }
 
 //==============================================================================
@@ -134,7 +263,7 @@
     {
         item.name = kind == VeltraDesignItem::kindShape ? "Shape" : "Clip Art";
         resetShapeSettings (item);
-        item.shape = kind == VeltraDesignItem::kindShape ? 2 : 3;
+        item.shape = kind == VeltraDesignItem::kindShape ? squareShape : circleShape;
         rebuildShapeOutline (item);
     }
     else if (kind == VeltraDesignItem::kindBezierPlaceholder)
@@ -155,60 +284,7 @@
 juce::Path builtinShapePath (int shapeId)
 {
     juce::Path path;
-
-    switch (shapeId)
-    {
-        case 2:
-            path.addRectangle (0.0f, 0.0f, shapeBoxSide, shapeBoxSide);
-            break;
-
-        case 3:
-            path.addEllipse (0.0f, 0.0f, shapeBoxSide, shapeBoxSide);
-            break;
-
-        case 4:
-            // With even-odd filling the inner ellipse becomes a hole. Both ellipses run the same
-            // way round, so non-zero winding would fill it.
-            path.setUsingNonZeroWinding (false);
-            path.addEllipse (0.0f, 0.0f, shapeBoxSide, shapeBoxSide);
-            path.addEllipse (48.0f, 48.0f, 160.0f, 160.0f);
-            break;
-
-        case 5:
-            addStar (path);
-            break;
-
-        case 6:
-            path.startNewSubPath (128.0f, 244.0f);
-            path.cubicTo (110.0f, 216.0f, 0.0f, 146.0f, 0.0f, 72.0f);
-            path.cubicTo (0.0f, -10.0f, 100.0f, -24.0f, 128.0f, 48.0f);
-            path.cubicTo (156.0f, -24.0f, 256.0f, -10.0f, 256.0f, 72.0f);
-            path.cubicTo (256.0f, 146.0f, 146.0f, 216.0f, 128.0f, 244.0f);
-            path.closeSubPath();
-            break;
-
-        case 7:
-            path.startNewSubPath (12.0f, 244.0f);
-            path.cubicTo (-24.0f, 80.0f, 100.0f, 0.0f, 244.0f, 12.0f);
-            path.cubicTo (256.0f, 156.0f, 176.0f, 280.0f, 12.0f, 244.0f);
-            path.closeSubPath();
-            break;
-
-        case 8:
-            path.startNewSubPath (0.0f, 256.0f);
-            path.lineTo (0.0f, 128.0f);
-            // The control points at -43 bring the top of the arch to (128 - 129 - 129 + 128) / 8 =
-            // -0.25, practically the top edge of the box.
-            path.cubicTo (0.0f, -43.0f, 256.0f, -43.0f, 256.0f, 128.0f);
-            path.lineTo (256.0f, 256.0f);
-            path.closeSubPath();
-            break;
-
-        default:
-            path.addRoundedRectangle (0.0f, 0.0f, shapeBoxSide, shapeBoxSide, builtinCornerSize);
-            break;
-    }
-
+    shapeFor (shapeId).draw (path);
     return path;
 }
 
@@ -219,9 +295,11 @@
 {
     resetShapeSettings (item);
     item.shape = shapeId;
-    item.frameEnabled = shapeId == 4;
-    item.openingWidth = item.openingHeight = shapeId == 4 ? ringOpening : defaultOpening;
-    item.cornerRoundness = shapeId == 1 ? roundedShapeRoundness : 0.0f;
+
+    const auto& shape = shapeFor (shapeId);
+    item.frameEnabled = shape.framed;
+    item.openingWidth = item.openingHeight = shape.opening;
+    item.cornerRoundness = shape.roundness;
     rebuildShapeOutline (item);
 }
 
@@ -231,19 +309,21 @@
 {
     item.frameEnabled = preset != noFrame;
 
-    if (preset == largeOpening || preset == mediumOpening || preset == smallOpening)
-    {
-        const auto side = preset == largeOpening ? 0.85f : preset == mediumOpening ? 0.65f : 0.4f;
-        item.separateOpeningSize = false;
-        item.openingWidth = item.openingHeight = side;
-        item.openingOffsetX = item.openingOffsetY = 0.0f;
+    for (const auto& opening : openingPresets)
+    {
+        if (opening.preset == preset)
+        {
+            item.separateOpeningSize = false;
+            item.openingWidth = item.openingHeight = opening.side;
+            item.openingOffsetX = item.openingOffsetY = 0.0f;
+        }
     }
 
     rebuildShapeOutline (item);
 }
 
-// Exact float comparison works because setFrameMode stores these same literals. The 0.625 opening
-// of shape 4 matches none of them and reports customFrame.
+// Exact float comparison works because setFrameMode stores the sides of the same openingPresets.
+// The 0.625 opening of shape 4 matches none of them and reports customFrame.
 int framePreset (const VeltraDesignItem& item)
 {
     if (! item.frameEnabled)
@@ -252,9 +332,10 @@
     if (item.openingOffsetX != 0.0f || item.openingOffsetY != 0.0f || item.openingWidth != item.openingHeight)
         return customFrame;
 
-    if (item.openingWidth == 0.85f)  return largeOpening;
-    if (item.openingWidth == 0.65f)  return mediumOpening;
-    if (item.openingWidth == 0.4f)   return smallOpening;
+    for (const auto& opening : openingPresets)
+        if (item.openingWidth == opening.side)
+            return opening.preset;
+
     return customFrame;
 }
 
@@ -283,7 +364,7 @@
 
     // A roundness of 1 gives a radius of 0.5, half the unit side and the largest that fits.
     const auto roundness = item.cornerRoundness > 0.0f ? juce::jmin (item.cornerRoundness, 1.0f) * 0.5f : 0.0f;
-    const auto isEllipse = item.shape == 3 || item.shape == 4;
+    const auto isEllipse = shapeFor (item.shape).body == Body::ellipse;
 
     if (isEllipse)
         path.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
